In `kvtool save --incremental`, the type of an `--image` file is carried around as a bare character such as '4', '7' or 'J'. Later code compares against those characters, and nested conditionals work out the depth and the sample size from them. A reader must remember the table in one comment to follow any of it, and an unexpected value silently counts as RGB with alpha. Each supported image type should have a readable name wherever the code decides by type. Accepted files, error texts and saved output must stay as they are.

The `kind` member of `ImageData` is a `char`, and its meaning lives only in the comment beside it: '4' for PBM, '5' for PGM, '6' for PPM, '7' for PAM with alpha and 'J' for JPEG. Four of these are the second character of a Netpbm magic number, copied straight out of the file. The fifth is a letter invented for this tool. So the member mixes raw file bytes with a private code, and the type system says nothing about which values are legal.

The cost shows where the value is used. `feedImage` tests `image.kind != '7'` to decide whether samples can be passed through unchanged, and `addImageEdit` tests `'7'` to decide whether a soft mask is needed and `'J'` to fill the `jpeg` argument of `addImage`. None of these conditions says what it is about. Someone reading `feedImage` has to go back to the struct's comment to learn that '7' means that alpha is interleaved with the colour.

The worst lines are the two that derive `bits` and `bytes`. `bits` is a chain of two conditionals and `bytes` is a chain of three, all on one line each, and both end in a default that is never named. In the `bytes` chain the last branch, `pixels * 4`, is the PAM case, but it is also what any other character would get. That is harmless today, because the branches above reject other characters first, but the formula depends on that check without saying so.

I want a scoped enumeration, `ImageFileFormat`, with one enumerator per supported type. The conditions then read `ImageFileFormat::pamAlpha` or `ImageFileFormat::jpeg`, and the explanations move from one crowded comment to the enumerators they belong to. I choose `enum class` over the plain enum style that `Edit::Kind` uses, because these enumerators would otherwise sit at namespace scope as `pbm` or `jpeg`, and because a scoped enum refuses comparison with a character. A leftover `== '7'` therefore fails to compile.

Named `char` constants would be the smaller step, but they keep the main weakness: any character still fits in the member, and the compiler cannot tell whether a `switch` covers all the types. Boolean members such as `hasAlpha` and `isJpeg` would serve the later tests, yet they would still leave the depth and size formulas needing a third way to tell PBM, PGM and PPM apart. One enumeration answers all of these questions.

The file's bytes still have to be turned into the enumeration somewhere, and I want that to happen exactly once. `netpbmFormat` takes the character after the `P`, stores the matching enumerator and returns false for a character it does not know. After that call no code looks at '4' to '7' again. A cast from the character would be shorter, but it would tie the enumerators' values to the file format and let unknown values in.

This also lets me join two checks. Today a file that does not start with `P` is rejected at the first test with the message that it is no PBM, PGM, PPM, PAM or JPEG file, while a file with `P` and an unsupported character goes on to the last `else` of the header branches and gets an identical message there. With `netpbmFormat` in the first condition both cases leave at the same place. The final `else` is then unreachable, so the chain becomes a plain two-way choice between PAM and the other three.

Evaluation order matters in that condition. `data.size() < 3` comes first, so `data[1]` is only read when it exists, and `netpbmFormat` is only called when `data[0]` is `P`. I initialise the local `format` to `pbm` only so that it never holds an indeterminate value. The rejection path returns before anything uses it, and on the accepting path `netpbmFormat` has always assigned it.

The depth and size become `netpbmBits` and `netpbmBytes`, each a `switch` over the enumeration without a `default`. With usual warning settings, a compiler can then point at both functions if someone later adds a type and forgets one of them. JPEG has to appear in them as well, and it returns 0. That value is not used, because the JPEG path takes `bits` from the frame header and `bytes` from the file size and returns without calling either function. The comments on the helpers say so.

Two examples show that the arithmetic is unchanged. For a PBM of 10 by 3 pixels, the present lines give `bits` 1 and `bytes` as (10 + 7) / 8 * 3, which is 6. `netpbmBits` returns 1 for `pbm`, and `netpbmBytes` evaluates the same expression, so it also gives 6. For a PAM of 100 by 50 pixels, the present chain falls through to `pixels * 4`, which is 20000, with `bits` 24. The new functions reach 20000 and 24 through the explicit `pamAlpha` cases.

A file starting with `P1`, the ASCII bitmap variant, is the interesting rejection. At present it passes the first test, matches neither '7' nor '4', '5' or '6', and ends in the last `else`. Under the new lines `netpbmFormat('1', ...)` returns false and the function stops at the first test. The message text and the false result are the same in both cases, so the user sees no difference.

The size helper takes `w` and `h` as `long long`, just as the locals are, so no narrowing slips in. The range check above it limits each to 1000000, so the largest product, for `pamAlpha`, is 4000000000000, far inside the type's range. I also keep the `image->start` assignment and the comparison of `fileSize` with the sample size where they are, so a truncated file is still detected by the same subtraction.

In `addImageEdit`, spelling the JPEG comparison inside the `addImage` argument list would make an already long line longer. I compute it into a local named `jpeg` just before the call, which is also what the parameter is called in the updater's declaration. That parameter is an `int`, so the local stays an `int` holding 1 or 0. The mask's own `addImage` call keeps its fixed 8 bits and its 0 for `jpeg`, since the alpha plane is always raw grey samples.

A test should pin the behaviour per type rather than the enumeration. Saving one small image of each supported type with `--image` should give an image object with the expected depth, and the PAM should additionally give a soft mask. A PBM whose width is no multiple of 8 is worth including, because its rows are padded. On the failure side, a `P1` file and a file that starts with another letter should both give the same message, and a PPM cut short by one byte should still be refused as ending inside its samples.

@@ -59,14 +59,79 @@
   return true;
 }
 
+// The image files that are taken.
+enum class ImageFileFormat {
+  pbm,       // 1-bit samples, each row filled up to whole bytes
+  pgm,       // 8-bit grey
+  ppm,       // 8-bit RGB
+  pamAlpha,  // 8-bit RGB_ALPHA: the alpha becomes a soft mask
+  jpeg       // passed on still encoded
+};
+
 // An image file as addImage takes it: its size and depth, and where its samples start. The
 // samples are read from the file in pieces while they are written, never held whole.
 struct ImageData {
   int width = 0, height = 0, bits = 0;
-  char kind = 0;  // '4' PBM, '5' PGM, '6' PPM, '7' PAM with alpha, 'J' JPEG
+  ImageFileFormat format = ImageFileFormat::pbm;
   long long start = 0;
   long long bytes = 0;  // of samples in the file
 };
+
+// The format named by the character after the P of a Netpbm magic number. False for a character
+// that names none of those taken.
+bool netpbmFormat(char magic, ImageFileFormat* format) {
+  switch (magic) {
+    case '4':
+      *format = ImageFileFormat::pbm;
+      return true;
+    case '5':
+      *format = ImageFileFormat::pgm;
+      return true;
+    case '6':
+      *format = ImageFileFormat::ppm;
+      return true;
+    case '7':
+      *format = ImageFileFormat::pamAlpha;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bits of colour in a pixel of a Netpbm file, alpha not counted; 0 for a JPEG file, whose
+// frame header tells them.
+int netpbmBits(ImageFileFormat format) {
+  switch (format) {
+    case ImageFileFormat::pbm:
+      return 1;
+    case ImageFileFormat::pgm:
+      return 8;
+    case ImageFileFormat::ppm:
+    case ImageFileFormat::pamAlpha:
+      return 24;
+    case ImageFileFormat::jpeg:
+      break;
+  }
+  return 0;
+}
+
+// The bytes that the samples of a Netpbm file of w by h pixels take; 0 for a JPEG file, which
+// is taken whole.
+long long netpbmBytes(ImageFileFormat format, long long w, long long h) {
+  switch (format) {
+    case ImageFileFormat::pbm:
+      return (w + 7) / 8 * h;
+    case ImageFileFormat::pgm:
+      return w * h;
+    case ImageFileFormat::ppm:
+      return w * h * 3;
+    case ImageFileFormat::pamAlpha:
+      return w * h * 4;
+    case ImageFileFormat::jpeg:
+      break;
+  }
+  return 0;
+}
 
 bool readImageHeader(const std::string& path, ImageData* image, std::string* why) {
   std::string data;
@@ -91,7 +156,7 @@
         image->height = ((unsigned char)data[i + 5] << 8) | (unsigned char)data[i + 6];
         image->width = ((unsigned char)data[i + 7] << 8) | (unsigned char)data[i + 8];
         image->bits = (unsigned char)data[i + 9] == 1 ? 8 : 24;
-        image->kind = 'J';
+        image->format = ImageFileFormat::jpeg;
         image->start = 0;
         image->bytes = fileSize;
         return image->width > 0 && image->height > 0;
@@ -102,11 +167,11 @@
     return false;
   }
   // Netpbm headers: magic, then numbers separated by white space and comments.
-  if (data.size() < 3 || data[0] != 'P') {
+  ImageFileFormat format = ImageFileFormat::pbm;
+  if (data.size() < 3 || data[0] != 'P' || !netpbmFormat(data[1], &format)) {
     *why = path + " is no PBM, PGM, PPM, PAM or JPEG file";
     return false;
   }
-  char kind = data[1];
   size_t at = 2;
   auto number = [&](long long* v) {
     while (at < data.size() && (isspace((unsigned char)data[at]) || data[at] == '#')) {
@@ -123,7 +188,7 @@
     return true;
   };
   long long w = 0, h = 0, maxval = 1, depth = 0;
-  if (kind == '7') {
+  if (format == ImageFileFormat::pamAlpha) {
     // PAM: WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE lines up to ENDHDR.
     size_t end = data.find("ENDHDR\n");
     if (end == std::string::npos) {
@@ -141,19 +206,16 @@
       *why = "only 8-bit RGB_ALPHA PAM files are taken";
       return false;
     }
-  } else if (kind == '4' || kind == '5' || kind == '6') {
-    if (!number(&w) || !number(&h) || (kind != '4' && !number(&maxval))) {
+  } else {
+    if (!number(&w) || !number(&h) || (format != ImageFileFormat::pbm && !number(&maxval))) {
       *why = "bad header in " + path;
       return false;
     }
     ++at;  // the single white-space character before the samples
-    if (kind != '4' && maxval != 255) {
+    if (format != ImageFileFormat::pbm && maxval != 255) {
       *why = "only 8-bit samples are taken";
       return false;
     }
-  } else {
-    *why = path + " is no PBM, PGM, PPM, PAM or JPEG file";
-    return false;
   }
   if (w < 1 || h < 1 || w > 1000000 || h > 1000000) {
     *why = "bad image size in " + path;
@@ -161,11 +223,10 @@
   }
   image->width = (int)w;
   image->height = (int)h;
-  image->kind = kind;
-  image->bits = kind == '4' ? 1 : kind == '5' ? 8 : 24;
+  image->format = format;
+  image->bits = netpbmBits(format);
   image->start = (long long)at;
-  long long pixels = w * h;
-  image->bytes = kind == '4' ? (w + 7) / 8 * h : kind == '5' ? pixels : kind == '6' ? pixels * 3 : pixels * 4;
+  image->bytes = netpbmBytes(format, w, h);
   if (fileSize - image->start < image->bytes) {
     *why = path + " ends inside its samples";
     return false;
@@ -190,7 +251,7 @@
     if (got != want) ok = false;
     if (!ok) break;
     left -= (long long)got;
-    if (image.kind != '7') {
+    if (image.format != ImageFileFormat::pamAlpha) {
       ok = chain->write(in.data(), (int)got) == (int)got;
       continue;
     }
@@ -261,7 +322,7 @@
   if (!readImageHeader(e.file, &image, why)) return false;
   XTavroWriter* writer = updater->writer;
   int maskNum = 0;
-  if (image.kind == '7') {
+  if (image.format == ImageFileFormat::pamAlpha) {
     Stream* mask = finishImage(updater, updater->addImage(image.width, image.height, 8, 0, nullptr, 0, 0),
                                e.file, image, true);
     if (!mask) return false;
@@ -270,8 +331,9 @@
     maskObj->setValue(v.makeStream(mask));
     maskNum = maskObj->origNum;
   }
+  int jpeg = image.format == ImageFileFormat::jpeg ? 1 : 0;
   Stream* s = finishImage(updater,
-                          updater->addImage(image.width, image.height, image.bits, image.kind == 'J' ? 1 : 0,
+                          updater->addImage(image.width, image.height, image.bits, jpeg,
                                             nullptr, 0, maskNum),
                           e.file, image, false);
   if (!s) {
